The context tests say little about what happens when the language or the model changes. The comparison of model context and language file runs over the English file alone. The worker test speaks of a catalogue that outlives a language change, but its worker takes a new one on each pass. Please also cover model flags after a language change, the order in which model observers are called and what they find, when the language choice is written, and what a radio read does with the saved frequency range. Existing checks stay, and the program itself does not change.

The three parts of the context are easy to test while nothing moves. The risk lies in the moments when one part changes and the others have to follow. A language selection replaces the catalogue and must rework the model context, and a model change must reach its observers. A saved range must also come back at the next start. I want these transitions pinned down in the tests, with no change to the program.

The agreement test has the right idea: it builds a `ModelContext` and compares `IsFamily` and `Flag` with what the catalogue says, id by id. Its weakness is the input, because `texts` comes from `lang.Texts()` straight after construction, and that is the English catalogue. A context that is right for that file and wrong for a sparser one passes today. The Spanish file is the sparser one, with a single family text and no model section at all.

I therefore run the same comparison over both catalogues. The test keeps `texts` as the English one, selects Spanish and takes a second catalogue, then loops over the two. Because the English one is taken before the selection and used after it, the later checks on `alpha` also require a held catalogue to be unaffected by the change. I prefer this to a second test with its own copy of the id list, since two lists drift apart. The failure message gains the catalogue's index, because without it a model and an id no longer identify the failing case.

The Spanish data need something to say for this to be worth much. At present `kSpanish` names `BRAVO` in family 300 and carries no flags, so for `ALPHA` every Spanish answer would be no or 0. I give it family 511 naming `ALPHA` and an `[ALPHA]` section with `S0001079=4`. The number differs on purpose from the 3 that the test expects for `alpha.Flag(1079)` in English, so a stale value cannot pass for a fresh one.

Take flag 1079 for `ALPHA` as an example. Under the present lines it is compared in the English catalogue only, where it is 3. Under the new lines the loop also compares it in the Spanish one, and an explicit check expects 4 there. Flag 1076 is 1 in English and absent from the Spanish section, so the Spanish answer must be 0. The explicit values matter because an agreement loop alone accepts two sides that are wrong in the same way.

The same gap shows in the test that selects Spanish through `CLanguage`. After the selection it checks a message text and that `ALPHA` is no longer in family 300, but it never asks about flags. If the families were recomputed and the flags kept, a combo box disabled under the English file would stay disabled under the Spanish one. I add checks at that point that family 511 is found, that flag 1076 has fallen to 0 and its combo box is enabled, and that flag 1079 is 4. They sit before the model is set to `BRAVO`, while `ALPHA` is still current.

The worker test has a comment that promises more than its body checks. It says that a worker keeps the catalogue it read from, yet each pass calls `lang.Texts()` afresh and drops the result at the end of the pass. A catalogue altered in place by a later selection could be noticed there only by luck of timing. I take one catalogue before the thread starts and have the worker check on every pass that its index is still 0 and its text for 814 is still "Invalid data.". The two existing comparisons remain as they are, so the test still exercises fresh reads during the changes.

The class comment on `ChangeModel` promises that every observer hears of a change afterwards, in the order the observers were added. Forms and dialogs probably rely on this: an observer that reads `lang.Model()` or `lang.IsReducedModel()` must find the new model. I register two observers that record their name, the current model id and whether the model is reduced, and I keep the source each one is given in a second vector. One string per call makes order and state visible together in a failure message.

For a change to `ALPHA` the expected record is "first ALPHA reduced" followed by "second ALPHA reduced", both with `ModelSource::ModelDialog`. If observers were called before the context is replaced, the strings would carry the old id instead. After the first observer is removed, a change to `OTHER` must leave a single record, "second OTHER full", with `ModelSource::File`. I avoid `BRAVO` for this second step, because the English file names it in family 310 and it therefore counts as reduced too. With `OTHER` the recorded state differs as well as the name.

The language choice has two modes, and the difference is easy to lose: the command line selects a language without touching the settings file, while the default call writes the choice. The new test starts without a settings file and selects Spanish with `remember` false. It then reads the file through a fresh `CSettings`, which must give 0. A remembered selection must give 1 both in memory and in the file. Going back to English without remembering changes the texts at once and leaves the stored 1 alone. The fresh `CSettings` matters here, because asking the live object alone would not prove that anything reached the disk.

The last case joins the settings to the model. `CSettings::Save` takes the range separately from the identity, so the test passes an identity with "400-470" and a range argument of "136-174". It expects "136-174" back as the remembered range, which fails if the range is taken from the identity. I use `Save` to create the file rather than writing it by hand, so the test does not have to assume where each key lives.

A program started on that file then reads a radio with the range "400-470". The current range becomes "400-470" and `PreviousFreqRange` must give "136-174", which the program needs for the No answer to the new-range question. A following change through the model dialog to "450-520" must leave "136-174" in place. Without that second step, a version that moves the range on every change would go unnoticed.

I leave two things out deliberately. I do not check whether observers are called when the model given equals the current one, because the interface comment does not say. I also do not check which range is saved after the new-range question is answered with No, because that rule probably lives in `SaveSettings` and deserves a test of its own. Each check I do add follows from the data in the fixture or from what the interfaces state.

The remaining cost is small. `<string>` and `<vector>` become direct includes, since the observer test uses both by name. The additions to `kSpanish` disturb nothing around them: `ALPHA` is still outside family 300 there, and `BRAVO` is still the name in that family, so the reduced check that follows the selection keeps its meaning. I expect the whole fixture to stay quick, since the new cases only write small files into the temporary directory.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zev;
 using zevtest::TestHome;
@@ -44,7 +46,10 @@
                        "LanguageList=English,Spanish\n"
                        "S0100814=Datos incorrectos.\n"
                        "S0200128=Titulo\n"
-                       "S0300300=BRAVO\n";
+                       "S0300300=BRAVO\n"
+                       "S0300511=ALPHA\n"
+                       "[ALPHA]\n"
+                       "S0001079=4\n"; // another value than the English file's
 
 class ContextSplit : public ::testing::Test {
 protected:
@@ -61,11 +66,17 @@
 TEST_F(ContextSplit, ModelContextAgreesWithTheFile) {
     CLanguage lang(home.Dir(), '.');
     const auto texts = lang.Texts();
-    for (const char* model : {"ALPHA", "BRAVO", "alpha", "OTHER", ""}) {
-        const ModelContext context(ModelIdentity{model, "", "", 0, ""}, *texts);
-        for (int id : {300, 310, 510, 511, 512, 513, 514, 123456, 1076, 1077, 1078, 1079, 9}) {
-            EXPECT_EQ(context.IsFamily(id), texts->IsFamily(id, model)) << model << " " << id;
-            EXPECT_EQ(context.Flag(id), texts->ModelFlag(model, id)) << model << " " << id;
+    lang.SelectLanguage(1, false);
+    const auto spanish = lang.Texts();
+    for (const auto& file : {texts, spanish}) {
+        for (const char* model : {"ALPHA", "BRAVO", "alpha", "OTHER", ""}) {
+            const ModelContext context(ModelIdentity{model, "", "", 0, ""}, *file);
+            for (int id : {300, 310, 510, 511, 512, 513, 514, 123456, 1076, 1077, 1078, 1079, 9}) {
+                EXPECT_EQ(context.IsFamily(id), file->IsFamily(id, model))
+                    << file->Index() << " " << model << " " << id;
+                EXPECT_EQ(context.Flag(id), file->ModelFlag(model, id))
+                    << file->Index() << " " << model << " " << id;
+            }
         }
     }
     const ModelContext alpha(ModelIdentity{"ALPHA", "", "", 0, ""}, *texts);
@@ -81,6 +92,11 @@
     EXPECT_EQ(alpha.Flag(1078), 0);
     EXPECT_EQ(alpha.Flag(1079), 3);
     EXPECT_FALSE(ModelContext(ModelIdentity{"BRAVO", "", "", 0, ""}, *texts).IsFamily(300));
+    const ModelContext spanishAlpha(ModelIdentity{"ALPHA", "", "", 0, ""}, *spanish);
+    EXPECT_FALSE(spanishAlpha.IsFamily(300));
+    EXPECT_TRUE(spanishAlpha.IsFamily(511));
+    EXPECT_EQ(spanishAlpha.Flag(1076), 0);
+    EXPECT_EQ(spanishAlpha.Flag(1079), 4);
 }
 
 TEST_F(ContextSplit, TextsAreReadOnceAndAnsweredFromMemory) {
@@ -102,6 +118,10 @@
     lang.SelectLanguage(1, false);
     EXPECT_EQ(lang.MessageText(814), "Datos incorrectos.");
     EXPECT_FALSE(lang.IsFamily(300)); // the Spanish file names BRAVO
+    EXPECT_TRUE(lang.IsFamily(511));
+    EXPECT_EQ(lang.ModelFlag(1076), 0); // and sets only flag 1079 for ALPHA
+    EXPECT_FALSE(lang.TextsFor(1076, ControlKind::ComboBox).disabled);
+    EXPECT_EQ(lang.ModelFlag(1079), 4);
     zevtest::EditModel(lang, [](ModelIdentity& m) { m.modelId = "BRAVO"; });
     EXPECT_TRUE(lang.IsReducedModel());
     lang.SelectLanguage(0, false);
@@ -114,8 +134,11 @@
     CLanguage lang(home.Dir(), '.');
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    const auto kept = lang.Texts(); // the English one, held through every change
     std::thread worker([&] {
         while (!stop) {
+            if (kept->Index() != 0 || kept->MessageText(814) != "Invalid data.")
+                ++bad;
             const std::string t = lang.MessageText(814);
             if (t != "Invalid data." && t != "Datos incorrectos.")
                 ++bad;
@@ -131,6 +154,75 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Observers hear of a model change once the new model is the current one, in the order they
+// were added.
+TEST_F(ContextSplit, ObserversHearOfTheModelAfterItChanged) {
+    CLanguage lang(home.Dir(), '.');
+    std::vector<std::string> heard;
+    std::vector<ModelSource> sources;
+    const auto observer = [&](const std::string& name) {
+        return [&, name](ModelSource source) {
+            heard.push_back(name + " " + lang.Model().modelId +
+                            (lang.IsReducedModel() ? " reduced" : " full"));
+            sources.push_back(source);
+        };
+    };
+    const int first = lang.AddModelObserver(observer("first"));
+    lang.AddModelObserver(observer("second"));
+
+    ModelIdentity model = lang.Model();
+    model.modelId = "ALPHA";
+    lang.ChangeModel(model, ModelSource::ModelDialog);
+    const std::vector<std::string> both{"first ALPHA reduced", "second ALPHA reduced"};
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(sources, std::vector<ModelSource>(2, ModelSource::ModelDialog));
+
+    lang.RemoveModelObserver(first);
+    heard.clear();
+    model.modelId = "OTHER";
+    lang.ChangeModel(model, ModelSource::File);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "second OTHER full");
+    EXPECT_EQ(sources.back(), ModelSource::File);
+}
+
+TEST_F(ContextSplit, LanguageChoiceIsWrittenOnlyWhenRemembered) {
+    CLanguage lang(home.Dir(), '.');
+    lang.SelectLanguage(1, false);
+    EXPECT_EQ(lang.LanguageIndex(), 1);
+    EXPECT_EQ(CSettings(lang.SettingsPath()).Language(), 0);
+    lang.SelectLanguage(1);
+    EXPECT_EQ(lang.ReadLanguageSetting(), 1);
+    EXPECT_EQ(CSettings(lang.SettingsPath()).Language(), 1);
+    lang.SelectLanguage(0, false);
+    EXPECT_EQ(lang.MessageText(814), "Invalid data.");
+    EXPECT_EQ(CSettings(lang.SettingsPath()).Language(), 1);
+}
+
+// The next start begins with the model and range given to Save; reading a radio then moves
+// that range to the previous one, the model dialog leaves the previous one alone.
+TEST_F(ContextSplit, RadioReadKeepsTheSavedRangeAsThePreviousOne) {
+    const ModelIdentity saved{"ALPHA", "Alpha", "400-470", 1, ""};
+    ASSERT_TRUE(CSettings(home.Path("Settings.ini")).Save(saved, "136-174"));
+
+    CLanguage lang(home.Dir(), '.');
+    const ModelIdentity& remembered = lang.Settings().RememberedModel();
+    EXPECT_EQ(remembered.modelId, "ALPHA");
+    EXPECT_EQ(remembered.modelName, "Alpha");
+    EXPECT_EQ(remembered.signal, 1);
+    EXPECT_EQ(remembered.freqRange, "136-174");
+
+    ModelIdentity model = lang.Model();
+    model.freqRange = "400-470";
+    lang.ChangeModel(model, ModelSource::RadioRead);
+    EXPECT_EQ(lang.Model().freqRange, "400-470");
+    EXPECT_EQ(lang.PreviousFreqRange(), "136-174");
+    model.freqRange = "450-520";
+    lang.ChangeModel(model, ModelSource::ModelDialog);
+    EXPECT_EQ(lang.Model().freqRange, "450-520");
+    EXPECT_EQ(lang.PreviousFreqRange(), "136-174");
+}
+
 TEST_F(ContextSplit, SettingsReadOnceWrittenBySetters) {
     home.WriteFile("Settings.ini", "[Setting]\nComPort=3\nLanguage=1\nVerifyAfterWrite=1\n"
                                    "ModelID=ALPHA\n[User Mode]\nLevel=9\n[Ports]\nCOM3=/dev/x\n");
